The length and normalization checks promise a specific mix of float and double arithmetic, yet they use only values that come out the same in either type. They should fail if the length's sum, its square root or the normalizing length changes precision, since existing results depend on that rounding.

The comment above the length checks says that the sum of squares is formed in float before a double square root, but `Vector(3, 4, 12)` cannot show it. The sums 169 and 25 are exact in both types, and so are the roots 13 and 5. The `normalize()` check has the same flaw. Its length is the whole number 13, and dividing 3, 4 or 12 by 13 in float gives the same floats as dividing in double and casting. An implementation with the wrong precision would pass both.

The existing checks still pin the simple values, so I keep them and add inputs for which the types disagree. For `Vector(4096, 1, 0)` the exact sum is 16777217, which float rounds to 16777216. `getLength()` and `getLengthOnGround()` must therefore return exactly 4096.0, while a double sum would give about 4096.00012. That input says nothing about the root, because 4096 is exact in both types. `Vector(1, 1, 0)` covers it: the sum 2 is exact, and comparing with `std::sqrt(2.0)` rejects a float root of about 1.41421354.

For `normalize()` I need an inexact length, but not every such length works. With `(1, 1, 0)`, the float and double lengths still lead to the same rounded components. With `(1, 2, 3)` the length is the root of 14, and z separates the two: dividing by the double length gives 0.80178374, while dividing by a length first shortened to float gives 0.80178368. I compare all three components with casts of double quotients and also state z as a literal, so that the distinguishing value is explicit.

A fused multiply-add does not disturb the 4096 case, because the exact sum 16777217 still rounds to 16777216 in float. I leave the distance checks alone: those functions return float, and 4096.00012 would round back to 4096 there, so this input would prove nothing about them. The expectations follow the precision rule that `Vector` documents, so no production code has to change.

@@ -74,6 +74,15 @@
     // A sum of squares is formed in float before the double square root.
     EXPECT_EQ(Vector(3, 4, 12).getLength(), 13.0);
     EXPECT_EQ(Vector(3, 4, 12).getLengthOnGround(), 5.0);
+    // Those sums are exact in either type. 4096 * 4096 + 1 is not a float and rounds down to
+    // 4096 * 4096; a double sum would give a length just above 4096.
+    const Vector inexact(4096, 1, 0);
+    EXPECT_EQ(inexact.getLength(), 4096.0);
+    EXPECT_EQ(inexact.getLengthOnGround(), 4096.0);
+    // A float square root would give about 1.41421354 here.
+    const Vector diagonal(1, 1, 0);
+    EXPECT_EQ(diagonal.getLength(), std::sqrt(2.0));
+    EXPECT_EQ(diagonal.getLengthOnGround(), std::sqrt(2.0));
     // The differences are 3, 4 and 8; the ground distance ignores the 8, giving 5.
     EXPECT_EQ(Vector(1, 1, 0).getDistanceOnGround(Vector(4, 5, 9)), 5.0f);
     EXPECT_EQ(Vector(1, 1, 1).getDistanceTo(Vector(4, 5, 13)), 13.0f);
@@ -128,6 +137,15 @@
                  static_cast<float>(12.0 / 13));
     EXPECT_EQ(copy, v);
 
+    // With the whole length 13, float quotients would round to the same values. The length sqrt(14)
+    // is inexact: shortened to float before the division, it would make z 0.80178368.
+    Vector inexact(1, 2, 3);
+    inexact.normalize();
+    const double length = std::sqrt(14.0);
+    expectVector(inexact, static_cast<float>(1 / length), static_cast<float>(2 / length),
+                 static_cast<float>(3 / length));
+    EXPECT_EQ(inexact.z, 0.80178374f);
+
     Vector zero;
     // The length is 0, so each component becomes 0 / 0. Callers with a possibly zero vector have
     // to test for it first.
